The detailed stats list names the readied weapon, armor, shield and spell item, but says nothing about the charges left in them. A player about to rely on a nearly spent item has to open the inventory to find out. Where a readied item has charges, its line should also show the charges left out of a full unit's, as in "Charges: 3/10". The weapon, armor, shield and spell lines should add how many spare units the stack holds. The ammo and vehicle ammo lines already give a count, so they need the charges only. Lines for items without charges must stay as they are.

PrintEquipmentLines prints one line per filled slot. The weapon line has the name and possibly " (2H)", the armor, shield and spell lines have the name alone, and the ammo line has the name and a count from Quantity. PrintVehicleLines does the same for vehicle ammo with its VAMMO line. None of these lines looks at charges. A wand with one charge left therefore prints exactly like a fresh one, although this is the list a player opens to judge whether the character is ready to fight.

The data is already there. The equipment holds only item definition IDs, but the inventory keeps one stack per definition at the position of that ID, and that is how Quantity gets its count. The stack is a CGItem whose charges field belongs to its top unit, while the charges field of its definition is what a full unit holds. Both numbers can be read through pc->inventory, so no new state is needed.

I read the stack with GetChecked and its check argument set, because Get prints a message for a position outside the list. A stats page should not print a list error in the middle of its output when an ID has no position there. GetChecked returns null silently in that case, and the line then simply shows no charges. I also test the inventory and its item list before the call, since both are plain pointers that can be null.

The next question is when to show charges. The definition decides: if its charges value is 0 or less, the item has no charges to count and its line gets no addition. Testing the stack's own charges instead would be wrong for a charged item whose top unit stands at 0, because that is the moment the player most needs to see "Charges: 0/10". A stack of quantity 0 may stay in its place in the inventory, so I also require a quantity above 0. Otherwise the line could show charges for an item the character no longer holds.

A charge count alone can mislead when the stack holds several units. A top unit at 3 of 10 with two more units behind it is a very different situation from a single unit at 3 of 10. The weapon, armor, shield and spell lines have no count, so they also get the number of spare units, which is the quantity minus one, and only when that is above 0. The Ammo and VAMMO lines already print the whole quantity in brackets. A spare count there would repeat the same fact with a different number, so those two lines get the charges and nothing more.

I could print each line in pieces with TDPrint and finish it with TDNewLine, as PrintVehicleLines does for VHP and VAC. I prefer to build the addition as a std::string and pass it to the existing TDPrintLine calls through one more %s. An item without charges gives an empty string, so its line still goes out in a single TDPrintLine call with the same characters as today. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole call. This needs the <string> header, which I include directly.

Take a readied spell item named Wand whose definition has 10 charges, in a stack of quantity 3 with 3 charges in the top unit. The present code prints "Spell: Wand". The new code prints "Spell: Wand  Charges: 3/10  Spare: 2". If the quantity is 1, the line ends after "3/10". The two spaces between the parts follow the Range and Delay line.

For ammunition, take a stack of 4 units named Cell with 6 of 20 charges in the top unit. Today the line is "Ammo: Cell (4)", and it becomes "Ammo: Cell (4)  Charges: 6/20". The same stack used as vehicle ammo gives "VAMMO: Cell (4)  Charges: 6/20", because that line also reads the character's own inventory. Plain arrows whose definition has 0 charges keep "Ammo: Arrows (12)".

Nothing changes for callers in code. The key table and the party menu both call DisplayStatsList and use its int result, and I touch neither its signature nor what it returns. The comment on vehicle ammo speaks only of the count, so I extend it to say that the charges come from the character's inventory too.

A test should pin down a charged spell item with and without spare units, a charged item at 0 charges, and a two-handed charged weapon, where " (2H)" must come before the charges. It should also check that charged ammo shows no spare count, that an item whose definition has 0 charges prints its old line exactly, and that a readied ID whose stack has quantity 0 shows no charges. A character without an inventory should print the names without any addition.

@@ -1,5 +1,7 @@
 // The console lists of the active character: the detailed stats list
 // (Ctrl+Z) and the inventory (Ctrl+I).
+#include <string>
+
 #include "framework/containers/vp_list.h"
 #include "framework/containers/vpi_list.h"
 #include "framework/text/text_console.h"
@@ -34,6 +36,34 @@
 
 int Quantity(const CGPC* pc, uint16_t defID) { return GetInventoryQuantity(pc->inventory, defID); }
 
+// The character's stack of an item definition whose units have charges; null when the definition
+// has none or the character holds no unit of it. The definition decides, not the stack, so that a
+// top unit at 0 charges still counts as a charged item.
+const CGItem* ChargedStack(const CGPC* pc, uint16_t defID) {
+  const CGInventory* inventory = pc->inventory;
+  if (!inventory || !inventory->items) return nullptr;
+  const CGItem* item = inventory->GetChecked(defID, 1);
+  if (!item || item->quantity <= 0 || !item->def || item->def->charges <= 0) return nullptr;
+  return item;
+}
+
+// The top unit's charges out of a full unit's, such as "  Charges: 3/10", to follow the item's
+// name on its line; empty for an item without charges.
+std::string ChargesText(const CGPC* pc, uint16_t defID) {
+  const CGItem* item = ChargedStack(pc, defID);
+  if (!item) return "";
+  return "  Charges: " + std::to_string(item->charges) + "/" + std::to_string(item->def->charges);
+}
+
+// The same with the units behind the top one, such as "  Charges: 3/10  Spare: 2", for the lines
+// that print no quantity of their own.
+std::string ChargesAndSpareText(const CGPC* pc, uint16_t defID) {
+  std::string text = ChargesText(pc, defID);
+  const CGItem* item = ChargedStack(pc, defID);
+  if (item && item->quantity > 1) text += "  Spare: " + std::to_string(item->quantity - 1);
+  return text;
+}
+
 // Range and delay get a line only when they differ from a plain attack: range 1 with delay 0
 // prints nothing, range 1 with delay 2 does.
 void PrintCombatLines(const CGame* game, const CGCreatureDef* def) {
@@ -49,13 +79,20 @@
 // that definition.
 void PrintEquipmentLines(const CGame* game, const CGPC* pc) {
   const CGEquipment& e = pc->equipment;
+  // An item with charges shows them at the end of its line. The ammo line already has the whole
+  // quantity, so it gets no spare units.
   if (e.weapon)
-    TDPrintLine("Weapon: %s%s", GetReadiedItemName(game, kSlotWeapon, pc),
-                IsTwoHanded(game->itemDefs, e.weapon) ? " (2H)" : "");
-  if (e.ammo) TDPrintLine("Ammo: %s (%d)", GetItemDefName(game, e.ammo), Quantity(pc, e.ammo));
-  if (e.armour) TDPrintLine("Armor: %s", GetReadiedItemName(game, kSlotArmour, pc));
-  if (e.shield) TDPrintLine("Shield: %s", GetReadiedItemName(game, kSlotShield, pc));
-  if (e.spell) TDPrintLine("Spell: %s", GetReadiedItemName(game, kSlotSpell, pc));
+    TDPrintLine("Weapon: %s%s%s", GetReadiedItemName(game, kSlotWeapon, pc),
+                IsTwoHanded(game->itemDefs, e.weapon) ? " (2H)" : "", ChargesAndSpareText(pc, e.weapon).c_str());
+  if (e.ammo)
+    TDPrintLine("Ammo: %s (%d)%s", GetItemDefName(game, e.ammo), Quantity(pc, e.ammo),
+                ChargesText(pc, e.ammo).c_str());
+  if (e.armour)
+    TDPrintLine("Armor: %s%s", GetReadiedItemName(game, kSlotArmour, pc), ChargesAndSpareText(pc, e.armour).c_str());
+  if (e.shield)
+    TDPrintLine("Shield: %s%s", GetReadiedItemName(game, kSlotShield, pc), ChargesAndSpareText(pc, e.shield).c_str());
+  if (e.spell)
+    TDPrintLine("Spell: %s%s", GetReadiedItemName(game, kSlotSpell, pc), ChargesAndSpareText(pc, e.spell).c_str());
 }
 
 void PrintVehicleLines(const CGame* game, const CGPC* pc) {
@@ -69,8 +106,11 @@
   // Both values share one line, such as "VHP: 20/30  VAC: 4", so the line is ended once, and only
   // if at least one was printed. A negative vehicleAC means there is none to show.
   if (showHP || pc->vehicleAC >= 0) TDNewLine();
-  // Vehicle ammo is counted in the character's own inventory, not in the vehicle's cargo.
-  if (vehicle->ammo) TDPrintLine("VAMMO: %s (%d)", GetItemDefName(game, vehicle->ammo), Quantity(pc, vehicle->ammo));
+  // Vehicle ammo is counted in the character's own inventory, not in the vehicle's cargo, and its
+  // charges are read there too.
+  if (vehicle->ammo)
+    TDPrintLine("VAMMO: %s (%d)%s", GetItemDefName(game, vehicle->ammo), Quantity(pc, vehicle->ammo),
+                ChargesText(pc, vehicle->ammo).c_str());
 }
 
 }  // namespace
